The memory account of a loaded network leaves out three blocks that the network owns: the valency counts in `cnt`, the heap text of its `coordsys`, and the `polyline` scratch list of the spatial grid. The benchmark's total is therefore lower than what is really held, and nothing shows the gap. Please list all three in the groups they belong to. `cnt` should always appear; the other two should appear only when they hold heap memory. Existing items keep their names, sizes and relative order, though totals will rise by the new items.

`account_network` builds its list by hand, one call per array, so a member of `Network` that has no call is silently missing from the account. The "network" group starts with `first` and `slots` and goes straight on to `from`, and it ends with `order` and `rank`. The `Network` struct also owns a vector `cnt` and a string `coordsys`, and neither has an item there. In the grid part, the scratch state is reported as `visited` and `examined`, but `SpatialGrid` also has a `polyline` vector of `XY` points that is kept between queries.

None of these is large next to the link arrays. They still matter, because the account is meant to describe the network array by array, and someone who compares its sum with the process size has no way to know what was left out. `polyline` is the most interesting of the three, since its size probably depends on the most detailed link a location query has met, and not on the link or node count.

`cnt` is an ordinary vector, so `account_array` already does the right thing: it multiplies the capacity by the element size and gives the same figure for both builds. I put it beside the link lists, because it describes the valency of the nodes, and I let it appear unconditionally, as its neighbours do. The label follows the form of `first (link list offsets)`, with the member name first and a short explanation in brackets.

`coordsys` cannot go through `account_array` without a false figure. A `std::string` has `capacity()` and `value_type`, so the call would compile, but a short text normally lives inside the string object, and the call would then report a heap block that does not exist. For a longer text it would miss the terminating zero. I therefore compare the capacity with that of a default-constructed string, which is what the object holds without allocating. Above that limit the block is the capacity plus one byte; at or below it the answer is 0. I prefer this to comparing the `data()` pointer with the object's address range, because it uses only plain library calls and is easier to read.

For `polyline` the existing line for `examined` sets the rule: an item appears only when its byte count is not 0. I want the same rule for the coordinate system text, so a small local function that appends a non-zero figure to both columns serves all three places. The `examined` item goes through it too, with the same name and figure as today, so that the two conditional scratch items read alike. The function stays in an unnamed namespace because no other file needs it.

Some concrete values help. Suppose the highest valency is 8 and `cnt` has 10 entries with no spare capacity: today nothing is reported for it, and afterwards there is an item of 40 bytes. If `polyline` has a capacity of 64 points, each made of two doubles, it is missing today and becomes an item of 1024 bytes. A `coordsys` with a capacity of 120 characters becomes an item of 121 bytes, while an empty one still adds no item.

The 32-bit column gets the same number as the native one for all three, because the element types have the same size in both builds. For the text this assumes that both builds keep equally short strings inside the object, which is good enough for a figure this small. I leave out the fixed size of the `Network` object itself, since its 32-bit size would have to be guessed from the layout of its members. Reading the capacity of `polyline` needs no more care than reading `examined`, which is scratch state of the same queries.

The comment at the top of the file lists what is conditional, so it has to mention the text and the scratch items. A test should load a network and check that the `cnt` item equals its capacity times four. It should also check that a short `coordsys` adds no item while a long one does, and that the `polyline` item is absent until the list has capacity. A base without a network must still leave the account empty.

@@ -2,7 +2,9 @@
  * Appends one MemoryItem per allocation of a loaded network, tagging each with the group string g
  * holds at that moment (network, attributes, spatial index), then fixed groups for geometry, names
  * and the turn store. Optional parts (grid, coord3, limit layers, name layers, external IDs,
- * turns) add items only when present or non-empty.
+ * turns) add items only when present or non-empty. The same holds for what may own no heap block:
+ * the coordinate system text, which can fit inside its string object, and the grid's scratch for
+ * examined links and for the polyline, which are empty until a query fills them.
  */
 #include "network/memory_account.h"
 
@@ -16,6 +18,23 @@
 
 namespace korvo {
 
+namespace {
+
+// Heap bytes behind a string. A text no longer than the capacity of an empty string lies in the
+// string object itself and has no block of its own; a longer one has a block of its capacity and
+// the terminating zero.
+std::size_t text_bytes(const std::string& s) {
+  const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// Appends an item of b bytes, the same in both builds; nothing when b is 0.
+void account_held(MemoryAccount& out, const char* group, const char* name, std::size_t b) {
+  if (b != 0) out.push_back(MemoryItem{group, name, b, b});
+}
+
+}  // namespace
+
 void account_network(const TKorvoBase& base, MemoryAccount& out) {
   // Nothing is appended without a loaded network, and base.net() is read only past this check.
   if (!base.loaded()) return;
@@ -23,6 +42,7 @@
   const char* g = "network";
   account_array(out, g, "first (link list offsets)", n.first);
   account_array(out, g, "slots (link lists)", n.slots);
+  account_array(out, g, "cnt (valency counts)", n.cnt);
   account_array(out, g, "from", n.from);
   account_array(out, g, "to", n.to);
   account_array(out, g, "length", n.length);
@@ -34,6 +54,8 @@
   out.push_back(MemoryItem{g, n.y.packed() ? "y (packed)" : "y", n.y.bytes(), n.y.bytes()});
   account_array(out, g, "order (node order by place)", n.order);
   account_array(out, g, "rank", n.rank);
+  // Not account_array: the capacity of a short text is no allocation.
+  account_held(out, g, "coordinate system text", text_bytes(n.coordsys));
   g = "attributes";
   account_array(out, g, "roundabout", n.roundabout);
   account_array(out, g, "uncounted distance", n.uncounted_dist);
@@ -50,7 +72,9 @@
     account_array(out, g, "cell starts", n.grid->start);
     account_array(out, g, "cell entries", n.grid->entries);
     account_array(out, g, "cells visited (scratch)", n.grid->visited);
-    if (const std::size_t b = n.grid->examined.bytes()) out.push_back(MemoryItem{g, "links examined (scratch)", b, b});
+    account_held(out, g, "links examined (scratch)", n.grid->examined.bytes());
+    // Kept between queries, so it stays as large as the longest polyline needed so far.
+    account_held(out, g, "polyline (scratch)", n.grid->polyline.capacity() * sizeof(XY));
   }
   // These three stay in the "spatial index" group even when no grid is loaded.
   account_array(out, g, "node index (FindNodeFast)", n.node_index);
